The tests of the file dialogs' helpers leave several promised rules unpinned, so a regression there could go unnoticed. Please cover these:
- which ASCII characters a file name accepts, depending on their place;
- joining a path with the system's own separator;
- usable and read-only volumes under /mnt, which the present comment wrongly leaves out of the drive list;
- choosing the deepest drive whatever the entry order;
- a last-used folder that has been deleted;
- patterns in upper case, without wildcards, or matching nothing;
- empty folders;
- an unbroken chain of parent folders.

Existing checks must stay, and the helpers must not change.

The helpers behind the file dialogs have clear contracts, and these tests are where those contracts should be held. Reading the checks against the contracts, I find rules that are stated but not exercised, and a few checks that a wrong implementation could also pass. The helpers themselves look right to me, so this work belongs entirely in the tests.

The name grammar comes first. The present loop runs `nom_valide` on chosen names and prints the name on failure, which is readable but only as good as the choice of names. The contract gives a closed set: the letters, the digits and the seven characters ' - _ # ~ ? @. A character such as % or ; that slipped into the accepted set would probably not be noticed by samples. The ASCII range is small, so I can try codes 1 to 127 and leave no such hole.

A character's validity depends on its place, so a sweep in a single position is not enough. I use five forms: alone, between two letters, at the end of the stem, at the start of the extension and at its end. Name characters pass in all five. The star passes alone and at the two ends, but not when a letter follows it. The dot passes only between two letters, where it is the one separator of "a.b".

The dollar needs care because it ends the scan once it appears after the first character. Alone it must fail, while "a$b", "a$.rrr", "a.$r" and "a.r$" must all pass. I write these exceptions next to each form, rather than building a small parser in the test. A second parser could repeat the same mistake as the helper, whereas a condition such as `permis || c == '*' || c == '$'` can be checked at a glance.

The set of name characters goes into a small function local to this file, `caractere_de_nom`. I keep the sweep to ASCII on purpose. Outside that range the contract speaks of upper-casing, and some letters have surprising upper-case forms, so expected values there would need to be settled one by one. The failure message carries the numeric code, because a control character printed as itself would be useless in a log.

For path joining, the neighbouring checks of `chemin_complet` pass the separator explicitly, as `u'\\'` or `u'/'`. The default argument is what a dialog relies on when it leaves the separator out, and those checks say nothing about it. I join "dossier" and "mesure1" without a separator and compare with the native form of "dossier/mesure1". A second check uses the system root, which already ends with a separator and so must not gain another.

The drive list has a comment that is wrong. It says that only the root, the home volume and mounts under /media or /run/media are kept, while the contract of `lecteurs_linux` also names /mnt. The only /mnt entry in `montes` is "/mnt/absent", whose `pret` flag is false, so it is dropped for a different reason. An implementation that ignored /mnt altogether would give the same result for that entry.

I could put a usable /mnt volume into `montes`, but that would change the expected lists of the checks built on it. A separate short table is clearer: the root, a ready and writable "/mnt/donnees", and a read-only "/mnt/archives". With the home on the root, the result must be "/" and "/mnt/donnees". With the home on "/mnt/donnees" it must be the same two entries, because each volume appears once. The comment is corrected at the same time.

`lecteur_de` has a subtler weakness. In the list used outside Windows, "/" is the first entry, and the first entry is also what the function returns when nothing matches. A check that expects "/" from that list therefore cannot distinguish a real match from the fallback. I use a second list in the opposite order: "/media/eleve/CLE", "/home", "/". For "/tmp", a function that failed to recognise the root would return "/media/eleve/CLE", while the correct answer is "/". The same list gives "/home" for "/home/eleve/tp", which shows that depth decides and not position.

Two more paths are worth asking of that reversed list. The root directory itself must give "/", since it is exactly the root of an entry. The folder "/media/eleve" must also give "/", because it lies above the removable volume and not on it. A comparison made in the wrong direction would choose "/media/eleve/CLE" there.

For the starting folder, the present checks use a folder that exists and the path "/dossier/disparu/essai.rrr", whose folder is meant never to have existed. The more realistic case is a folder that was valid and then disappeared, while its parent is still there. I create "seance" inside the temporary folder, check that `repertoire_depart` returns it, remove it and ask again with the same path. The second answer must be the documents folder, not the surviving parent or a remembered answer. I assert that creation and removal succeed, since otherwise the second check would mean nothing. This happens before the environment variables are touched.

The directory listing is checked with lower-case patterns. `Essai1.RRR` already shows that a file name in capitals can match "*.rrr", but not that a pattern in capitals matches lower-case names. I expect "*.RRR" to give the same four files in the same order, and "NOTES.TXT" to find notes.txt. The lone star should list the five visible files and no folder, "essai??.rrr" only essai10.rrr, and "*.dat" nothing. The empty subfolder "tp2" should give two empty lists, which also rules out "." and ".." as folder names.

The parent chain is checked at its front, its back and its last but one element. Take a temporary folder /tmp/x: the list "/", "/tmp/x", "/tmp/x/tp2" satisfies all three checks, although "/tmp" is missing. The new loop joins each element with the last name of the next one and expects to obtain that next one. For the faulty list it joins "/" and "x", gets "/x" instead of "/tmp/x", and fails. For the right list, "/" and "tmp" give "/tmp", and the remaining steps follow in the same way. A repeated level fails too, since "/tmp" joined with "tmp" is not "/tmp".

I build that loop on `chemin_complet` with its default separator, because the elements are native paths and a root must not receive a second separator. It needs no further include. The expectations all come from the stated contracts, and the existing ones stay as they are. The reversed drive list sits in the branch for systems other than Windows, as its paths require, and the other cases are written to hold on either system.

@@ -35,6 +35,37 @@
         EXPECT_FALSE(nom_valide(nom)) << nom;
 }
 
+namespace {
+// The characters a name may hold anywhere; a lower case letter counts as its upper case. The star,
+// the dot and the $ have rules of their own.
+bool caractere_de_nom(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || QByteArray("'-_#~?@").contains(c);
+}
+} // namespace
+
+// Codes 1 to 127, each tried in five places of a name, so that no character slips in or out of the
+// grammar unnoticed.
+TEST(NomValide, ChaqueCaractereAsciiSelonSaPlace)
+{
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const QString texte(QChar::fromLatin1(c));
+        const bool permis = caractere_de_nom(c);
+        // Alone, only the star joins the name characters.
+        EXPECT_EQ(nom_valide(texte), permis || c == '*') << "code " << code;
+        // Between two letters, the dot separates the extension and the $ ends the scan.
+        EXPECT_EQ(nom_valide("a" + texte + "b"), permis || c == '.' || c == '$') << "code " << code;
+        // At the end of the stem, a star is allowed but a second dot is not.
+        EXPECT_EQ(nom_valide("a" + texte + ".rrr"), permis || c == '*' || c == '$') << "code " << code;
+        // At the start of the extension, a star may not be followed by a letter.
+        EXPECT_EQ(nom_valide("a." + texte + "r"), permis || c == '$') << "code " << code;
+        // At the end of the extension, a star is allowed again.
+        EXPECT_EQ(nom_valide("a.r" + texte), permis || c == '*' || c == '$') << "code " << code;
+    }
+}
+
 // Once a $ appears after the first character, nothing after it is checked. Characters before it
 // must still be valid, and a $ in first place is rejected.
 TEST(NomValide, UnDollarApresLePremierCaractereFinitLExamen)
@@ -58,13 +89,24 @@
     EXPECT_EQ(chemin_complet("C:\\", "mesure1", u'\\'), "C:\\mesure1");
     EXPECT_EQ(chemin_complet("/", "mesure1", u'/'), "/mesure1");
     EXPECT_EQ(chemin_complet("/home/eleve", "mesure1", u'/'), "/home/eleve/mesure1");
+    // When no separator is given, the system's own is used, and the system root gets no second one.
+    EXPECT_EQ(chemin_complet("dossier", "mesure1"), QDir::toNativeSeparators("dossier/mesure1"));
+    EXPECT_EQ(chemin_complet(QDir::toNativeSeparators(QDir::rootPath()), "mesure1"),
+              QDir::toNativeSeparators(QDir::rootPath() + "mesure1"));
 }
 
 TEST(Lieux, LaRacineLeVolumeDuDossierPersonnelPuisLesSupportsAmovibles)
 {
-    // Only the root, the volume that holds the home folder, and mounts under /media or /run/media
-    // are kept. Entries with the first flag false or the second true are dropped, which removes
-    // /mnt/absent, the CD and /snap.
+    // A ready, writable volume under /mnt is listed, once even when it holds the home folder. A
+    // read-only one is not.
+    const std::vector<Volume> disques = {{"/", true, false}, {"/mnt/donnees", true, false},
+                                         {"/mnt/archives", true, true}};
+    EXPECT_EQ(lecteurs_linux(disques, "/"), (QStringList{"/", "/mnt/donnees"}));
+    EXPECT_EQ(lecteurs_linux(disques, "/mnt/donnees"), (QStringList{"/", "/mnt/donnees"}));
+
+    // Only the root, the volume that holds the home folder, and mounts under /media, /run/media or
+    // /mnt are kept. Entries with the first flag false or the second true are dropped, which
+    // removes /mnt/absent, the CD and /snap.
     const std::vector<Volume> montes = {{"/", true, false},           {"/boot/efi", true, false},
                                         {"/home", true, false},       {"/media/eleve/CLE", true, false},
                                         {"/media/eleve/CD", true, true}, {"/mnt/absent", false, false},
@@ -85,6 +127,14 @@
     EXPECT_EQ(lecteur_de(lecteurs, "\\\\serveur\\partage"), "a:");
     EXPECT_TRUE(lecteurs_systeme().value(0).contains(QRegularExpression("^[a-z]:( \\[.*\\])?$")));
 #else
+    // With the root last, "/" can only come from a match: the fallback would give the first entry.
+    const QStringList inverses{"/media/eleve/CLE", "/home", "/"};
+    EXPECT_EQ(lecteur_de(inverses, "/home/eleve/tp"), "/home");
+    EXPECT_EQ(lecteur_de(inverses, "/tmp"), "/");
+    EXPECT_EQ(lecteur_de(inverses, "/"), "/");
+    // The folder above a removable volume is not on that volume.
+    EXPECT_EQ(lecteur_de(inverses, "/media/eleve"), "/");
+
     const QStringList lecteurs{"/", "/home", "/media/eleve/CLE"};
     // The longest entry containing the path wins, compared by whole folder, so "/homeless" is not
     // under "/home".
@@ -121,6 +171,14 @@
     EXPECT_EQ(repertoire_depart(QDir(dossier.path()).filePath("pas_encore_ecrit.rrr")), natif(dossier.path()));
     EXPECT_EQ(repertoire_depart(""), natif(dossier_documents()));
     EXPECT_EQ(repertoire_depart("/dossier/disparu/essai.rrr"), natif(dossier_documents()));
+    // A folder deleted since the last file gives way to the documents folder, not to its parent,
+    // which still exists here.
+    const QString seance = QDir(dossier.path()).filePath("seance");
+    const QString dernier = QDir(seance).filePath("essai.rrr");
+    ASSERT_TRUE(QDir().mkdir(seance));
+    EXPECT_EQ(repertoire_depart(dernier), natif(seance));
+    ASSERT_TRUE(QDir().rmdir(seance));
+    EXPECT_EQ(repertoire_depart(dernier), natif(dossier_documents()));
 #ifndef _WIN32
     // An account with a Documents folder opens there; one without, in its home folder.
     const QByteArray maison = qgetenv("HOME"), configuration = qgetenv("XDG_CONFIG_HOME");
@@ -153,6 +211,18 @@
     EXPECT_EQ(fichiers_du_repertoire(d.path(), "*.rrr"), (QStringList{"b.rrr", "Essai1.RRR", "essai2.rrr", "essai10.rrr"}));
     EXPECT_EQ(fichiers_du_repertoire(d.path(), "*.txt"), QStringList{"notes.txt"});
     EXPECT_EQ(fichiers_du_repertoire(d.path(), "essai?.rrr"), (QStringList{"Essai1.RRR", "essai2.rrr"}));
+    EXPECT_EQ(fichiers_du_repertoire(d.path(), "essai??.rrr"), QStringList{"essai10.rrr"});
+    // The case of the pattern does not matter either, with or without wildcards.
+    EXPECT_EQ(fichiers_du_repertoire(d.path(), "*.RRR"), (QStringList{"b.rrr", "Essai1.RRR", "essai2.rrr", "essai10.rrr"}));
+    EXPECT_EQ(fichiers_du_repertoire(d.path(), "NOTES.TXT"), QStringList{"notes.txt"});
+    // The lone star lists the visible files and no folder. A pattern that fits no file gives an
+    // empty list.
+    EXPECT_EQ(fichiers_du_repertoire(d.path(), "*"),
+              (QStringList{"b.rrr", "Essai1.RRR", "essai2.rrr", "essai10.rrr", "notes.txt"}));
+    EXPECT_TRUE(fichiers_du_repertoire(d.path(), "*.dat").isEmpty());
+    // An empty folder holds no file and no subfolder, "." and ".." included.
+    EXPECT_TRUE(fichiers_du_repertoire(d.filePath("tp2"), "*").isEmpty());
+    EXPECT_TRUE(sous_repertoires(d.filePath("tp2")).isEmpty());
     // Subfolders sort the same way, and the hidden .cache is omitted.
     EXPECT_EQ(sous_repertoires(d.path()), (QStringList{"dossier.rrr", "tp2", "tp10"}));
 
@@ -164,4 +234,7 @@
     EXPECT_EQ(parents.back(), natif(d.filePath("tp2")));
     EXPECT_EQ(parents[parents.size() - 2], natif(d.path()));
     EXPECT_EQ(chemins_parents(racine), QStringList{racine});
-}
+    // Each path lies directly in the one before it, so no level is skipped or repeated.
+    for (int i = 1; i < parents.size(); ++i)
+        EXPECT_EQ(chemin_complet(parents[i - 1], QDir(parents[i]).dirName()), parents[i]);
+}
